The run item suite in the menu bar tests can pass when a run item is broken. The row that presses Escape on the "Check data!" question expects no program and no message, which is also what an item that does nothing gives. Programs and messages are totalled over two uses, so one use can hide a fault in the other. The suite also claims that an item runs like the Run button, yet it never uses that button. Each use should be judged on its own and against the Run button, and an unanswered question should fail the test.

The suite exists to show that using a run item keeps its check mark and does what the Run button does. The check mark half is tested well: after every trigger the loop looks at `isChecked` and `isEnabled` on both items. The running half is much weaker. It rests on two comparisons made once, after the loop has ended, between the sizes of two recorded lists and two numbers in the row.

The Escape row shows the worst consequence. It confirms case 0, queues a key click for each use, and expects 0 programs and 0 messages. Suppose `used->trigger()` reached no handler at all. The check mark would still be there from the confirmation, the other item would still be disabled, and both lists would be empty. Every expectation would hold, so the row cannot tell a cancelled run from an item that is not connected.

The evidence that would separate the two situations is already at hand. The fake prompts object runs the next scripted action when a modal dialog is shown, and `modalActions` is a public queue. If the question is asked, the Escape action has left the queue by the time the trigger returns. If it is not asked, the action is still waiting. Requiring an empty queue after a scripted use therefore turns a silent pass into a failure.

I apply that requirement only to rows that have a `checkData` action. For the other two rows nothing is queued for the question, so there is nothing to be consumed. I also do not want the affiliated row to make a claim about whether it asks the question, because the table says nothing about it. The condition `!row.checkData || world.prompts.modalActions.empty()` says exactly this much.

The second weakness is the totalling. The independent row expects 2 programs after both uses. If the first use started 2 programs and the second started none, the size would be 2 and the present comparison would pass, although the row is named `IndependentCaseStartsTheSolverEachTime`. With a count per use, the same behaviour gives size 2 after the first use where 1 is expected, and the test fails at once, inside the trace for use 1.

So the row should hold what one use does, and the loop should compare the size with the use number times that value. The independent row becomes 1 program and 0 messages, the Escape row stays at 0 and 0, and the affiliated row becomes 0 programs and 1 message. After the second use these products are 2 and 0, 0 and 0, and 0 and 2, which are the totals required today, so no existing check is loosened.

The value for the affiliated row needs a moment of thought, since the present number is a sum of two messages. The row name says that the case answers that something is not available, and both uses trigger the same item in the same case. One message for each use is the natural reading. The independent row is firmer still, because the comment above the table says that a program starts on both uses, and two uses with a total of 2 leave only one each.

Counting by use is only meaningful if the count starts from zero. The confirmation through `OkButton_Click` happens on the same `World`, so anything recorded there would be credited to the first use. I want the setup to check that no program and no message is recorded once the case is confirmed. The comment above the table attributes both messages to the uses, so this should hold for the affiliated case as well as for the independent one.

The third gap is the claim in the test's own name, `KeepsItsCheckMarkAndRunsLikeTheRunButton`. Nothing in the body calls the Run button's command. A run item that started the wrong program, or the right one with other arguments, would satisfy a check of sizes. Writing the expected program name into each row would catch that, but it would copy details that are not this suite's concern, and it would still not compare the item with the button.

A direct comparison fits the claim better. I confirm the same case in a second `World`, call `RunButton_Click` there as often as the item is triggered, and compare the recordings after every use. `StartedProgram` and `RecordedMessage` both have a defaulted `operator==`, so the program, arguments, window style and title, and the text, title and icon of messages, are compared without extra code. The names in `modalDialogs` are compared too, so both commands must show the same dialogs in the same order.

The comparison alone would not be enough, because an item and a button that both did nothing would agree. That is why the counts in the rows stay as an independent anchor. Using one window for both commands would also be possible, but the state left by one command could then affect the other, and the lists would have to be cut into slices. A second `World` has its own session and its own fakes, which keeps each history separate.

Two windows mean that the confirmation and the answering of the question each happen twice, so both belong in small helpers that take the `World` they act on. The helper for a single use takes the command as a template parameter, because one caller triggers an action and the other calls a member function of the form. The item and the button then get the same scripted answer under the same rule about the queue, so a Run button that stopped asking the question would be noticed as well.

The comments have to follow. The file header describes the suite as counting programs and messages, which would be only part of the story, and the struct describes its numbers as covering both uses together. What the test should pin down afterwards is plain: each use has its own expected effect, that effect equals the Run button's, and a scripted Escape has really been delivered to a dialog. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the main window's menu bar against fixed lists: each menu's entries in order as object
  * name and caption, separators and submenus included, and then how the two run items behave once a
  * case is confirmed. The describe helper turns a menu into lines that compare directly. A
- * parameterised suite uses one run item twice per case while the fakes in World count the programs
- * started and the messages shown.
+ * parameterised suite uses one run item twice per case and, in a second World, the Run button as
+ * often. After every use it checks the programs started and the messages shown, as the fakes in
+ * World recorded them, against the row and against the Run button.
  */
 #include "world.h"
 
@@ -90,11 +91,36 @@
     int chosenCase;
     // What the user does in the "Check data!" question; nothing closes it by its close box.
     FakePrompts::ModalAction checkData;
-    std::size_t started; // programs started by the two uses
-    // Messages recorded over both uses together.
-    std::size_t messages;
+    std::size_t startedPerUse; // programs started by each single use
+    std::size_t messagesPerUse; // messages recorded by each single use
     friend void PrintTo(const RunItemCase &c, std::ostream *out) { *out << c.name; }
 };
+
+// Confirms a case as the user does: checks its choose button and presses OK.
+void confirmCase(World &world, int chosenCase)
+{
+    world.form.choose[std::size_t(chosenCase)]->setChecked(true);
+    // An action that does nothing to the dialog shown by OK, so the confirmation goes through as
+    // offered.
+    world.prompts.modalActions.push_back([](QDialog &) {}); // the file-name confirmation
+    world.form.OkButton_Click();
+    // Nothing is recorded so far, so whatever the fakes hold later comes from the uses.
+    EXPECT_TRUE(world.programStarter.started.empty());
+    EXPECT_TRUE(world.prompts.messages.empty());
+}
+
+// Calls a run command once, with the row's action waiting for the "Check data!" question.
+template<class Command>
+void runOnce(World &world, const RunItemCase &row, Command command)
+{
+    // A row with no action queues nothing for the question.
+    if (row.checkData)
+        world.prompts.modalActions.push_back(row.checkData);
+    command();
+    // Only a dialog that is shown takes an action from the queue. One that is still waiting
+    // means that the question was never asked, and then starting no program proves nothing.
+    EXPECT_TRUE(!row.checkData || world.prompts.modalActions.empty());
+}
 
 class RunItemUsed : public testing::TestWithParam<RunItemCase>
 {
@@ -106,11 +132,10 @@
 {
     const RunItemCase &row = GetParam();
     World world;
-    world.form.choose[std::size_t(row.chosenCase)]->setChecked(true);
-    // An action that does nothing to the dialog shown by OK, so the confirmation goes through as
-    // offered.
-    world.prompts.modalActions.push_back([](QDialog &) {}); // the file-name confirmation
-    world.form.OkButton_Click();
+    confirmCase(world, row.chosenCase);
+    // The same case in a window of its own, where the Run button is used instead of the item.
+    World buttonWorld;
+    confirmCase(buttonWorld, row.chosenCase);
     QAction *used = row.chosenCase == 0 ? world.form.IndtItem : world.form.RuvuItem;
     QAction *other = row.chosenCase == 0 ? world.form.RuvuItem : world.form.IndtItem;
     ASSERT_TRUE(used->isChecked());
@@ -118,28 +143,31 @@
     // Two uses show that using the item toggles neither its check mark nor its enabled state.
     for (int use = 1; use <= 2; ++use) {
         SCOPED_TRACE(use);
-        // A row with no action queues nothing for the question.
-        if (row.checkData)
-            world.prompts.modalActions.push_back(row.checkData);
-        used->trigger();
+        runOnce(world, row, [used] { used->trigger(); });
+        runOnce(buttonWorld, row, [&buttonWorld] { buttonWorld.form.RunButton_Click(); });
         EXPECT_TRUE(used->isChecked());
         EXPECT_TRUE(used->isEnabled());
         EXPECT_FALSE(other->isChecked());
         EXPECT_FALSE(other->isEnabled());
+        // Counted after every use, so that one use cannot make up for what the other did wrong.
+        EXPECT_EQ(world.programStarter.started.size(), std::size_t(use) * row.startedPerUse);
+        EXPECT_EQ(world.prompts.messages.size(), std::size_t(use) * row.messagesPerUse);
+        // The same programs, messages and dialogs as the Run button gives, in the same order.
+        EXPECT_EQ(world.programStarter.started, buttonWorld.programStarter.started);
+        EXPECT_EQ(world.prompts.messages, buttonWorld.prompts.messages);
+        EXPECT_EQ(world.prompts.modalDialogs, buttonWorld.prompts.modalDialogs);
     }
-    EXPECT_EQ(world.programStarter.started.size(), row.started);
-    EXPECT_EQ(world.prompts.messages.size(), row.messages);
 }
 
-// The independent case starts a program on both uses; Escape on Check data starts none; the
-// affiliated case starts none and records two messages over the two uses.
+// The independent case starts one program on each use; Escape on Check data starts none; the
+// affiliated case starts none and records one message on each use.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunItemUsed,
-    testing::Values(RunItemCase {"IndependentCaseStartsTheSolverEachTime", 0, nullptr, 2, 0},
+    testing::Values(RunItemCase {"IndependentCaseStartsTheSolverEachTime", 0, nullptr, 1, 0},
                     RunItemCase {"IndependentCaseEscapeOnCheckData", 0,
                                  [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
                                  0, 0},
-                    RunItemCase {"AffiliatedCaseAnswersNotAvailable", 1, nullptr, 0, 2}),
+                    RunItemCase {"AffiliatedCaseAnswersNotAvailable", 1, nullptr, 0, 1}),
     [](const testing::TestParamInfo<RunItemCase> &info) { return std::string(info.param.name); });
 
 } // namespace
